An Xcode archive whose `Info.plist` gives an application path that ends at the `Products` folder itself, such as an empty string, "." or "Applications/..", opens as if `Products` were the app. Callers then get an archive object that describes no app at all. `QVTXcodeArchive::initWithURL` should return null for such an archive, as it already does when the app folder is missing. The decision about which folder counts as the app should also stand in one place, apart from building the archive object. Paths that end below `Products` must keep working unchanged, and a path that leads out must still be logged and refused.

`initWithURL` takes the relative path that `relativeAppPath` finds in the `Info.plist`, joins it to `Products`, and applies three tests, the first to the relative path and the other two to the joined one. `staysInside` looks at the text only, `isUsableInsideDirectory` asks whether the item lies within the archive, and `isDirectoryAtPath` asks whether it is a folder. Whatever passes goes to `readApp`, and the archive is returned if a bundle was loaded. None of these tests asks whether the path names anything below `Products`.

That gap matters because `Products` itself satisfies all three. In an ordinary archive it is a real folder, it lies inside the archive, and a path such as "" or "Applications/.." that ends there never drops below depth 0. `Bundle::bundleWithPath` opens any folder, with an empty Info dictionary if it finds no `Info.plist`, so the final check of `bundle()` does not catch the mistake either. The caller receives a non-null archive whose app path is the container of the app, and whose identifier is probably absent.

Take an archive at `/tmp/Foo.xcarchive` whose `ApplicationProperties` is not empty and holds an `ApplicationPath` of "". `split` returns one empty piece, the loop skips it, `depth` stays 0 and `staysInside` returns true. Since `appendingPathComponent` drops a trailing slash, `appPath` becomes `/tmp/Foo.xcarchive/Products`. That folder exists, so `readApp` loads it and the archive is returned. With the new code `pathEnd` finds the same depth of 0 and answers `PathEnd::start`, so `usableAppPath` is absent and `initWithURL` returns null.

The value "Applications/.." shows why a test for an empty string is not enough. Its depth goes to 1 and back to 0, so `staysInside` accepts it today, and if `Applications` exists as an ordinary folder, the joined path is again `Products`. The values "." and "/" end at depth 0 as well. The final depth covers all of these spellings, and the existing loop already computes it before throwing it away. For comparison, "Applications/Foo.app" ends at depth 2 and gives `PathEnd::below`, so it goes on to the same file checks as before.

I therefore turn the boolean into a result with three values instead of adding a second walk over the components. `PathEnd::outside` has exactly the meaning that false has now: some prefix went below 0. What used to be true splits into `start` for a final depth of 0 and `below` for anything greater. I could also keep `staysInside` and compare `appPath` with the joined `Products` path, but that comparison misses "." and "Applications/..", whose joined text differs from the plain folder path. Resolving the path on disk would catch them, but it would touch the file system for a question that the text alone can answer.

I leave the path that reaches `readApp` as the `Info.plist` spells it. It would be tempting to let the walk return a cleaned path, so that "a/../b" becomes "b", since the components are at hand. But `path()` on the archive would then give a different string for archives that open fine today, and `isEqual` compares that string. Dropping ".." from the text can also name another folder when the component before it is a link. Judging the path and rewriting it are separate things, and only the judgement is needed here.

With a third outcome, the block in the middle of `initWithURL` would grow again, although it already mixes joining, checking and logging with building the object. I move that block into `usableAppPath`, which takes the archive's path and the info dictionary and returns either the app's folder or nothing. `initWithURL` then reads the `Info.plist`, asks for the folder, and fills in the archive. The order inside the helper stays as it is: the textual check comes first, then `isUsableInsideDirectory`, then `isDirectoryAtPath`. The log text for a path that leads out also stays the same, because `archivePath` holds the value that `path` holds now.

A path that ends at `Products` is refused without a log line. That matches a missing app folder, which already gives null without a message from this function. Callers such as the archive monitor and the archive lists already have to expect a null result from `initWithURL`, so they need no change. The only difference for them is that such an archive no longer arrives as an object.

I do not require more than one component below `Products`. The plist supplies a relative path, and an app directly below `Products`, as in "Foo.app", ends at depth 1 and opens today, so it has to go on opening. The fallback to the `Name` key cannot reach the new case at all. The text it builds always ends in a component that ends with ".app", which adds 1 to the depth, so a path that stays inside finishes at 1 or more.

A test should build an archive with a real `Products/Applications/Foo.app` and then vary only `ApplicationPath`. The values "", "." and "Applications/.." should each give null, and `Applications` has to exist for the last one, or it would already fail today for another reason. "Applications/Foo.app" and "Applications/../Applications/Foo.app" should still open, and the second should keep its spelling in `path()`. A value such as "../Foo.app" should still give null and log that the path leads out, and that log line confirms that the `outside` result keeps its precedence over the final depth.

@@ -1,6 +1,7 @@
 /*
  * Opens an Xcode archive folder. initWithURL reads the archive's Info.plist and derives the app's
- * path below Products. Only after that path passes its checks does it hand the path to readApp,
+ * path below Products. Only after that path passes its checks, one of which is that it does not
+ * end at Products itself, does it hand the path to readApp,
  * and it returns the archive only if a bundle was loaded. currentArchiveLocation looks up Xcode's
  * custom archive folder in the user defaults, else builds the default folder below the home
  * directory.
@@ -23,21 +24,29 @@
 constexpr std::string_view kXcodePreferences = "com.apple.dt.Xcode";
 constexpr std::string_view kLocationPreference = "IDECustomDistributionArchivesLocation";
 
-/// True unless some prefix of the path leads above its starting folder.
-bool staysInside(const std::string& path) {
+/// Where a relative path ends, judged by its text alone.
+enum class PathEnd {
+  /// Some prefix of the path leads above the starting folder.
+  outside,
+  /// The path ends at the starting folder itself, as "", "." and "a/.." do.
+  start,
+  below,
+};
+
+PathEnd pathEnd(const std::string& path) {
   // Components are walked left to right: "a/../../b" reaches depth -1 at the second ".." and
-  // fails, while "a/../b" never drops below 0.
+  // is outside, while "a/../b" never drops below 0 and ends at depth 1.
   int depth = 0;
   for (const std::string& component : foundation::split(path, '/')) {
     // Empty components from doubled slashes, and ".", leave the depth unchanged.
     if (component.empty() || component == ".") continue;
     depth += component == ".." ? -1 : 1;
-    if (depth < 0) return false;
+    if (depth < 0) return PathEnd::outside;
   }
-  return true;
+  return depth == 0 ? PathEnd::start : PathEnd::below;
 }
 
-/// The app's folder, relative to "Products".
+/// The app's folder as Info.plist spells it, relative to "Products"; not checked yet.
 std::optional<std::string> relativeAppPath(const Dictionary& info) {
   const Dictionary* const properties = foundation::dictionaryAt(info, "ApplicationProperties");
   // An empty ApplicationProperties dictionary falls through to the Name key, giving
@@ -51,6 +60,30 @@
   return "Applications/" + *name + ".app";
 }
 
+/// The app's folder in the archive; absent when Info.plist names none that can be used.
+std::optional<std::string> usableAppPath(const std::string& archivePath, const Dictionary& info) {
+  const auto app = relativeAppPath(info);
+  if (!app) return std::nullopt;
+  const std::string appPath =
+      appendingPathComponent(appendingPathComponent(archivePath, "Products"), *app);
+  // The textual check runs before any file access, so a path that climbs out with ".." is logged
+  // and rejected without being touched.
+  const PathEnd end = pathEnd(*app);
+  if (end == PathEnd::outside) {
+    foundation::systemLogOnce(appPath + " leads out of " + archivePath + " and is not used");
+    return std::nullopt;
+  }
+  // "Products" would pass the checks below, and any folder opens as a bundle, but it is not an app.
+  if (end == PathEnd::start) return std::nullopt;
+  // Besides the textual check, the file manager must accept the folder as usable inside the
+  // archive, and the folder must be a directory.
+  if (!foundation::FileManager::isUsableInsideDirectory(appPath, archivePath) ||
+      !foundation::FileManager::isDirectoryAtPath(appPath)) {
+    return std::nullopt;
+  }
+  return appPath;
+}
+
 }  // namespace
 
 std::shared_ptr<QVTXcodeArchive> QVTXcodeArchive::initWithURL(
@@ -60,26 +93,12 @@
   const auto info = foundation::PropertyList::dictionaryWithContentsOfFile(
       appendingPathComponent(path, "Info.plist"));
   if (!info || info->empty()) return nullptr;
-  const auto app = relativeAppPath(*info);
-  if (!app) return nullptr;
-  const std::string appPath =
-      appendingPathComponent(appendingPathComponent(path, "Products"), *app);
-  // The textual check runs before any file access, so a path that climbs out with ".." is logged
-  // and rejected without being touched.
-  if (!staysInside(*app)) {
-    foundation::systemLogOnce(appPath + " leads out of " + path + " and is not used");
-    return nullptr;
-  }
-  // Besides the textual check, the file manager must accept the folder as usable inside the
-  // archive, and the folder must be a directory.
-  if (!foundation::FileManager::isUsableInsideDirectory(appPath, path) ||
-      !foundation::FileManager::isDirectoryAtPath(appPath)) {
-    return nullptr;
-  }
+  const auto appPath = usableAppPath(path, *info);
+  if (!appPath) return nullptr;
   auto archive = std::shared_ptr<QVTXcodeArchive>(new QVTXcodeArchive);
   archive->setCreationDate(foundation::dateAt(*info, "CreationDate"));
   // readApp loads the bundle, and without a bundle the archive is dropped.
-  archive->readApp(appPath);
+  archive->readApp(*appPath);
   return archive->bundle() ? archive : nullptr;
 }
 
